Every test in the KVX_BASTest fixture runs the full schema and data script to build the same starting database, so setup repeats identical work and slows the suite. Make setup cheaper within a test run, while each test still gets its own private database file.

SetUp is the hot path of this fixture, because googletest calls it before each test. It creates datos.mdb in the test's folder, runs a script with a CREATE TABLE, an INSERT and a CREATE VIEW, and then opens the file again through OpenDatabase. The script is a constant, so every test pays for parsing and committing the same statements to reach the same contents.

Sharing one open database across the tests would be cheaper still, but a test that closes the connection or changes a row would then affect the next one. I prefer to share only the finished contents. A static builder runs the script in a TempDir of its own and returns the file's bytes through readFile. SetUp keeps those bytes in a function-local static and writes them into the test's own folder with dir.write, which returns the path that OpenDatabase then receives. With three tests in one process, the present code runs the script three times. The new code runs it once and writes the file three times. A filtered run of one test still runs the script once and pays for one extra file write. If the runner starts a process per test, there is no gain.

The order inside the builder matters. The pointer returned by CreateDatabase is a temporary that dies at the end of its statement, so the connection should be closed before readFile looks at the file. The copy also relies on the closed database living entirely in that one file, which is probably so but has to be checked by running the suite. If the builder throws, the static stays uninitialised and the next test tries again.

readFile gives an empty text for a missing file, and opening an empty copy could lead to confusing failures about absent tables. SetUp therefore asserts that the bytes are not empty before it writes them. The script itself stays as it is, so the existing expectations about names, blanks and Nulls should hold without any adjustment.

@@ -27,11 +27,13 @@
 // the handling of names, values and keys shows.
 class KVX_BASTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path = dir.str() + "/datos.mdb";
+    // Runs the script in a folder of its own and gives the bytes of the closed database file.
+    static std::string builtDatabase() {
+        korva::testing::TempDir folder;
+        const std::string file = folder.str() + "/datos.mdb";
         // The column [Importe ] ends in a blank to prove that names are trimmed, and ' Ana ' has
         // blanks on both sides to prove that values are not.
-        db::CreateDatabase(path)->Execute(R"(
+        db::CreateDatabase(file)->Execute(R"(
             CREATE TABLE DECLARANTES (NIF TEXT(9), EJERCICIO INTEGER, [Importe ] CURRENCY,
                                       NOMBRE TEXT(50));
             INSERT INTO DECLARANTES VALUES ('a12', 2008, 1234.5, ' Ana '),
@@ -39,6 +41,15 @@
                                            (NULL, 2008, 0, 'x');
             CREATE VIEW RESUMEN_DECLARANTES AS SELECT NIF FROM DECLARANTES;
         )");
+        return korva::testing::readFile(file);
+    }
+
+    void SetUp() override {
+        // The script runs once per process; each test writes and opens its own copy of the
+        // result, so what one test does to its database never reaches another.
+        static const std::string bytes = builtDatabase();
+        ASSERT_FALSE(bytes.empty());
+        path = dir.write("datos.mdb", bytes);
         database = db::OpenDatabase(path);
         box = &korva::testing::sink();
     }
